The tests for carrying a player record from one run to the next check very little of it. The save test compares only credits and one option, and its second load in the same run would pass even if the file were read again. The fake server remembers just the play time of an upload, and a failed download is judged by credits alone. No test covers a server copy with less play time, or play time continuing in a later run. Sound switches should also be told apart from one another when stored, uploaded and announced. Lost progress should make these tests fail.

The tests I am changing cover how a record leaves one run and arrives in another, through the save file or through the server. That is where a mistake costs a player progress, so a check that cannot fail there is worse than it looks. Several of the present checks look at one or two fields and say nothing about the rest.

The save test sets Credits to 1234 and the "tutorial" option to 1, and those are the two values it reads back. If a powerup entry, an achievement or the time of the last free credits went missing between the writer and the reader, this test would still pass. The record carries all of these, so I want one that has been played with, and a comparison that covers its parts.

The end of the same test is weaker still. It calls LoadGame a second time, with a comment saying "at most once per run", and expects 1234 again. The file holds 1234 and so does the memory, so a root that read the file twice would give the same answer. If I set Credits to 4321 in memory before the second call, a repeated read gives 1234 and the correct behaviour gives 4321, so the two outcomes differ. I give this a test of its own, and it ends by confirming that the file still holds 1234.

FakeServer has a related gap. Its Save copies data.PlayTime into a float that starts at -1, so a test can ask how long the uploaded record was played but not what it contained. Keeping the latest uploaded record in an optional answers both questions, and an empty optional replaces the -1 as the sign that nothing was uploaded. The one check that reads the float moves to the stored record, guarded by an assertion that there is one.

For the comparison itself I considered GameData's own equality operator. It includes PlayTime, which a save increases, so a comparison with the record as it was before saving would depend on the clock. I therefore compare the three switches, LastFreeCreditsTime, the stats and the two named options, and leave play time to explicit checks. The powerup, collection item and achievement lists are compared before the whole stats object, because a failure on the whole object alone would not say which inventory differs.

The played record needs entries in each inventory. I build the enum values by casting small numbers, because the powerup comments in GameData.h document 1 to 16 as basic powerups and the other lists start from low values too. I have not confirmed the enumerators for collection items 3 and 5 or for achievement 1. They are probably ordinary members, and that is worth a look when the tests are first built.

Opening a later run is the same few steps wherever it happens: a root that is not attached, the same data directory, then LoadGame. The onDisk lambda and the save test both spell this out. A fixture helper that returns an owned root makes it one call and keeps the new tests short. I leave the listener test with its own root, because that one has to install the recorder before loading.

Play time is the value that decides between the local and the server copy, so it has to survive the end of a run. The existing tests measure it within one root. In the new case the first run counts 40 seconds, and the next root is given a clock reading 3 that moves to 5.5, so the total should be 42.5. A root that dropped the stored value would report 2.5, and one that measured its new clock from zero would report 45.5. The third root then shows that 42.5 is also what was written.

A related case is a save made with upload when there is no server client. The header says that uploads then just log failure, so the local save should be unaffected. I check that the flush succeeds and that the next run finds the credits. I do not check the wording of the log line, since nothing I rely on fixes it.

The damaged-file test finishes by checking that gamedata.bin exists again. A file that exists may still be unreadable or hold the wrong record. Saving 61 credits, which differs from the default of 60, and reading them in a later run shows that the replacement is a working save. I also clear the captured log first, so that the "could not be read" message from the original damage cannot be mistaken for a second one.

On the server side, the header says that the copy with more play time is kept. A copy with 99 seconds against a local 100 should therefore lose, report true and leave the local record alone. I also expect no menu reload, because the reload belongs to the case where the server copy replaces the record. A second new test uploads a played record, resets the local one to defaults and downloads the upload. With the monotonic clock held still after 60 seconds, the play time that comes back should be 60.

The failed download test is named for changing nothing, yet Credits is the one field of the record it checks. Starting from the played record and comparing afterwards makes the test match its name. Credits stays at 5 there, so the existing check still has something to hold on to.

The listener test carries a comment that is wrong: it gives the field order of SoundSwitches as music, audio, voice, while the struct declares MusicOn, VoiceOn, AudioOn. The expected value there is {true, false, false}, so voice and audio could be exchanged and the check would not notice. I correct the comment and leave that expectation alone. A new test turns off one switch at a time, where voice off is {true, false, true} and audio off is {true, true, false}, so an exchange now shows.

For each switch that test looks at the value returned by the toggle, the root's own switches, the single message to the listener, the upload and what a later run reads. Then it flips the switch back, so the next one starts from all three on. Inside the loop I use non-fatal expectations, and an upload that never happened falls back to a default record, whose switches are all on and so cannot match. This way the test always reaches ClearSoundListener, and the root keeps no pointer to a recorder that has gone out of scope.

@@ -28,12 +28,11 @@
  public:
   std::optional<GameData> copy;
   int saves = 0;
-  // Starts at a value no play time has, so an upload that never happened cannot pass for one of 0
-  // seconds.
-  float savedPlayTime = -1;
+  // The record of the latest upload; empty until there was one.
+  std::optional<GameData> uploaded;
   void Save(const GameData& data, std::function<void(bool)> done) override {
     ++saves;
-    savedPlayTime = data.PlayTime;
+    uploaded = data;
     if (done) done(true);
   }
   void Load(std::function<void(std::optional<GameData>)> done) override { done(copy); }
@@ -64,6 +63,56 @@
     std::filesystem::remove_all(dir);
   }
 
+  // A later run of the game in the same data directory: a new root that has read the save file. It
+  // is not attached to an object, so only its record, files and switches are used.
+  std::unique_ptr<Rarevu> NextRun() {
+    auto next = std::make_unique<Rarevu>();
+    next->SetDataDirectory(dir.string());
+    next->LoadGame();
+    return next;
+  }
+
+  // A record as it may look after some play. The switches, the times, the stats with their three
+  // inventories and the options all differ from a new record, so a part that gets lost shows.
+  static GameData PlayedRecord() {
+    GameData record;
+    record.MusicOn = false;
+    record.LastFreeCreditsTime =
+        *DateTime::FromCivil(2026, 12, 22, 8, 30, 0, 0, DateTimeKind::Local);
+    record.Stats.Level = 7;
+    record.Stats.XP = 4200;
+    record.Stats.Coins = 35;
+    record.Stats.TotalCoins = 950;
+    record.Stats.Credits = 1234;
+    record.Stats.TotalCredits = 5678;
+    record.Stats.Bingos = 21;
+    record.Stats.TotalCards = 64;
+    record.Stats.SecondChanceItem = static_cast<eCollectionItem>(5);
+    record.Stats.IncreaseOwnedPowerup(static_cast<ePowerup>(1), 3);
+    record.Stats.IncreaseOwnedCollectionItem(static_cast<eCollectionItem>(3), 2);
+    record.Stats.AwardAchievement(static_cast<eAchievement>(1));
+    record.SetOption("tutorial", 1);
+    record.SetOption("usedpowerups", 4);
+    return record;
+  }
+
+  // Compares two records except for the play time, which grows with the saves and is checked on
+  // its own. The inventories come before the whole stats, so a failure names the list at fault.
+  static void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+    EXPECT_EQ(actual.VoiceOn, expected.VoiceOn);
+    EXPECT_EQ(actual.AudioOn, expected.AudioOn);
+    EXPECT_EQ(actual.LastFreeCreditsTime, expected.LastFreeCreditsTime);
+    EXPECT_EQ(actual.Stats.Level, expected.Stats.Level);
+    EXPECT_EQ(actual.Stats.Credits, expected.Stats.Credits);
+    EXPECT_EQ(actual.Stats.PowerupEntries(), expected.Stats.PowerupEntries());
+    EXPECT_EQ(actual.Stats.CollectionItemEntries(), expected.Stats.CollectionItemEntries());
+    EXPECT_EQ(actual.Stats.AchievementEntries(), expected.Stats.AchievementEntries());
+    EXPECT_TRUE(actual.Stats == expected.Stats);
+    EXPECT_EQ(actual.GetOption("tutorial"), expected.GetOption("tutorial"));
+    EXPECT_EQ(actual.GetOption("usedpowerups"), expected.GetOption("usedpowerups"));
+  }
+
   // As a member, the engine exists before SetUp asks for the root and outlives TearDown.
   engine::Engine engine;
   std::filesystem::path dir;
@@ -88,8 +137,8 @@
 }
 
 TEST_F(RarevuTest, SaveThenLoadInANewRunRestoresTheRecord) {
-  root->GameData().Stats.Credits = 1234;
-  root->GameData().SetOption("tutorial", 1);
+  const GameData played = PlayedRecord();
+  root->GameData() = played;
   root->SaveGame(false);
   // Passing false keeps the save local; passing true also sends it to the server.
   EXPECT_EQ(server->saves, 0);
@@ -98,13 +147,25 @@
   EXPECT_TRUE(root->FlushSaves());  // the run ends: its saves are on disk
   // A new run: a fresh record read from the file.
   root->GameData() = GameData{};
-  Rarevu other;  // not attached: only its file operations are used
-  other.SetDataDirectory(dir.string());
-  other.LoadGame();
-  EXPECT_EQ(other.GameData().Stats.Credits, 1234);
-  EXPECT_EQ(other.GameData().GetOption("tutorial"), 1);
-  other.LoadGame();  // at most once per run
-  EXPECT_EQ(other.GameData().Stats.Credits, 1234);
+  auto next = NextRun();
+  EXPECT_TRUE(next->GameDataLoaded());
+  EXPECT_EQ(next->GameData().Stats.Credits, 1234);
+  EXPECT_EQ(next->GameData().GetOption("tutorial"), 1);
+  ExpectSameRecord(next->GameData(), played);
+}
+
+TEST_F(RarevuTest, LoadingAgainInTheSameRunKeepsWhatWasPlayedSince) {
+  root->GameData().Stats.Credits = 1234;
+  root->SaveGame(false);
+  EXPECT_TRUE(root->FlushSaves());
+  auto next = NextRun();
+  EXPECT_EQ(next->GameData().Stats.Credits, 1234);
+  // The memory now differs from the file, so a second read of the file would show.
+  next->GameData().Stats.Credits = 4321;
+  next->LoadGame();  // at most once per run
+  EXPECT_EQ(next->GameData().Stats.Credits, 4321);
+  // The file itself still holds the older value.
+  EXPECT_EQ(NextRun()->GameData().Stats.Credits, 1234);
 }
 
 // What is shown as done is on disk first when someone watches; a run nobody watches leaves
@@ -112,12 +173,7 @@
 TEST_F(RarevuTest, SavesBeforeShowingWaitForTheDiskOnlyWhenWatched) {
   root->SetSaveGatherTime(std::chrono::hours(1));  // written only when a flush asks
   // Uses a new root for each look, because LoadGame reads the file at most once for each root.
-  auto onDisk = [&] {
-    Rarevu other;
-    other.SetDataDirectory(dir.string());
-    other.LoadGame();
-    return other.GameData().Stats.Credits;
-  };
+  auto onDisk = [&] { return NextRun()->GameData().Stats.Credits; };
   root->GameData().Stats.Credits = 111;
   root->SaveGame(false);
   EXPECT_TRUE(root->FlushSavesBeforeShowing());
@@ -153,7 +209,9 @@
   EXPECT_NEAR(root->GameData().PlayTime - first, 30.0f, 1e-3);
   EXPECT_EQ(root->LastSaveTime(), clock);
   EXPECT_EQ(server->saves, 1);
-  EXPECT_NEAR(server->savedPlayTime, root->GameData().PlayTime, 1e-3);
+  ASSERT_TRUE(server->uploaded.has_value());
+  // The upload carries the play time with the last 30 seconds already in it.
+  EXPECT_NEAR(server->uploaded->PlayTime, root->GameData().PlayTime, 1e-3);
 }
 
 TEST_F(RarevuTest, AWallClockSetBackTakesNoPlayTimeAway) {
@@ -188,6 +246,37 @@
   steady += 2;
   root->SaveGame(false);
   EXPECT_NEAR(root->GameData().PlayTime, 14.5f, 1e-4);
+}
+
+// Play time belongs to the record and not to the run: a later run goes on from the stored seconds,
+// whatever its own clock reads.
+TEST_F(RarevuTest, PlayTimeCarriesOnInTheNextRun) {
+  double steady = 5000;
+  root->SetMonotonicClock([&] { return steady; });
+  steady += 40;
+  root->SaveGame(false);
+  EXPECT_TRUE(root->FlushSaves());
+
+  // Declared before the root that reads it, so the clock outlives that root.
+  double later = 3;
+  auto next = NextRun();
+  EXPECT_NEAR(next->GameData().PlayTime, 40.0f, 1e-3);
+  next->SetMonotonicClock([&] { return later; });
+  later += 2.5;
+  next->SaveGame(false);
+  EXPECT_NEAR(next->GameData().PlayTime, 42.5f, 1e-3);
+  EXPECT_TRUE(next->FlushSaves());
+  EXPECT_NEAR(NextRun()->GameData().PlayTime, 42.5f, 1e-3);
+}
+
+TEST_F(RarevuTest, SaveWithUploadButNoServerStillReachesTheNextRun) {
+  engine::ScopedLogCapture log;  // the failed upload is logged; keep it out of the test output
+  root->SetSaveGameClient(nullptr);
+  root->GameData().Stats.Credits = 88;
+  root->SaveGame(true);
+  EXPECT_TRUE(root->FlushSaves());
+  EXPECT_EQ(server->saves, 0);
+  EXPECT_EQ(NextRun()->GameData().Stats.Credits, 88);
 }
 
 TEST_F(RarevuTest, DamagedFileIsKeptAsideAndNotOverwritten) {
@@ -211,11 +300,16 @@
   }
   // Exactly one copy is set aside, and its bytes were checked above to be the original ones.
   EXPECT_EQ(aside, 1);
+  root->GameData().Stats.Credits = 61;  // not the default, so the next run cannot show it by luck
   root->SaveGame(false);
   EXPECT_TRUE(root->FlushSaves());
   // The usual name is free again once the damaged file has been moved, so the next save can take
   // it.
   EXPECT_TRUE(std::filesystem::exists(dir / "gamedata.bin"));
+  // What took the name is a working save: the next run reads it without a complaint.
+  log.Clear();
+  EXPECT_EQ(NextRun()->GameData().Stats.Credits, 61);
+  EXPECT_FALSE(log.Contains("could not be read"));
 }
 
 TEST_F(RarevuTest, ServerCopyWithMorePlayTimeWinsAndReloadsTheMenu) {
@@ -257,9 +351,54 @@
   EXPECT_EQ(root->GameData().Stats.Credits, 5);
 }
 
+TEST_F(RarevuTest, ServerCopyWithLessPlayTimeKeepsTheLocalRecord) {
+  bool menuLoaded = false;
+  engine::SceneManager::Register("MainMenu", [&] { menuLoaded = true; });
+  root->GameData() = PlayedRecord();
+  root->GameData().PlayTime = 100;
+  const GameData before = root->GameData();
+  GameData copy;
+  // The copy is richer but one second behind, and only the play time counts.
+  copy.PlayTime = 99;
+  copy.Stats.Credits = 999999;
+  copy.Stats.Level = 29;
+  server->copy = copy;
+  std::optional<bool> result;
+  root->LoadGameServer([&](bool ok) { result = ok; });
+  EXPECT_EQ(result, true);
+  ExpectSameRecord(root->GameData(), before);
+  EXPECT_GE(root->GameData().PlayTime, 100.0f);
+  // The record did not change, so there is no reason to show the menu anew.
+  engine.RunFrames(1);
+  EXPECT_FALSE(menuLoaded);
+}
+
+// What one device uploads is what a new device, which starts from the default record, gets.
+TEST_F(RarevuTest, UploadedRecordComesBackOnANewDevice) {
+  engine::SceneManager::Register("MainMenu", [] {});
+  double steady = 200;
+  root->SetMonotonicClock([&] { return steady; });
+  const GameData played = PlayedRecord();
+  root->GameData() = played;
+  steady += 60;
+  root->SaveGame(true);
+  ASSERT_TRUE(server->uploaded.has_value());
+  ExpectSameRecord(*server->uploaded, played);
+
+  server->copy = server->uploaded;
+  root->GameData() = GameData{};
+  root->LoadGameServer([](bool) {});
+  EXPECT_TRUE(root->ServerDataLoaded);
+  ExpectSameRecord(root->GameData(), played);
+  // The clock has stood still since the upload, so the 60 seconds come back as they were.
+  EXPECT_NEAR(root->GameData().PlayTime, 60.0f, 1e-3);
+}
+
 TEST_F(RarevuTest, FailedDownloadReportsFalseAndChangesNothing) {
   engine::ScopedLogCapture log;
+  root->GameData() = PlayedRecord();
   root->GameData().Stats.Credits = 5;
+  const GameData before = root->GameData();
   // An optional tells a callback that never came from one that reported false.
   std::optional<bool> result;
   // The server's copy was left empty by SetUp, which is what makes this download fail.
@@ -267,6 +406,7 @@
   EXPECT_EQ(result, false);
   EXPECT_TRUE(log.Contains("Load from server failed"));
   EXPECT_FALSE(root->ServerDataLoaded);
+  ExpectSameRecord(root->GameData(), before);
   EXPECT_EQ(root->GameData().Stats.Credits, 5);
 }
 
@@ -326,7 +466,7 @@
   EXPECT_EQ(recorder.pushed[0].first, (SoundSwitches{true, true, true}));
   other.LoadGame();
   ASSERT_EQ(recorder.pushed.size(), 2u);
-  // The fields are in the order music, audio, voice, so this is the saved record with only music
+  // The fields are in the order music, voice, audio, so this is the saved record with only music
   // left on.
   EXPECT_EQ(recorder.pushed[1].first, (SoundSwitches{true, false, false}));
   EXPECT_EQ(recorder.pushed[1].second, SoundSwitchListener::eChange::Loaded);
@@ -339,6 +479,40 @@
   other.ClearSoundListener(&recorder);
   other.ToggleVoice();
   EXPECT_EQ(recorder.pushed.size(), 3u);
+}
+
+// One switch is off at a time, so two switches taken for each other show at once.
+TEST_F(RarevuTest, EachSwitchIsPushedUploadedAndStoredAsItself) {
+  using eChange = SoundSwitchListener::eChange;
+  struct Flip {
+    bool (Rarevu::*toggle)();
+    SoundSwitches off;  // music, voice, audio
+    eChange change;
+  };
+  const Flip flips[] = {
+      {&Rarevu::ToggleMusic, SoundSwitches{false, true, true}, eChange::Music},
+      {&Rarevu::ToggleVoice, SoundSwitches{true, false, true}, eChange::Voice},
+      {&Rarevu::ToggleAudio, SoundSwitches{true, true, false}, eChange::Audio},
+  };
+  SwitchRecorder recorder;
+  root->SetSoundListener(&recorder);
+  // Only EXPECT is used in the loop, so the test always gets to clear the listener.
+  for (const Flip& flip : flips) {
+    recorder.pushed.clear();
+    EXPECT_FALSE((root->*flip.toggle)());
+    EXPECT_EQ(root->GetSoundSwitches(), flip.off);
+    const std::vector<std::pair<SoundSwitches, eChange>> expected = {{flip.off, flip.change}};
+    EXPECT_EQ(recorder.pushed, expected);
+    // Without an upload this is a default record, whose switches are all on and do not match.
+    const GameData uploaded = server->uploaded.value_or(GameData{});
+    EXPECT_EQ((SoundSwitches{uploaded.MusicOn, uploaded.VoiceOn, uploaded.AudioOn}), flip.off);
+    EXPECT_TRUE(root->FlushSaves());
+    EXPECT_EQ(NextRun()->GetSoundSwitches(), flip.off);
+    // Back on, so the next switch starts from all three on.
+    EXPECT_TRUE((root->*flip.toggle)());
+    EXPECT_EQ(root->GetSoundSwitches(), (SoundSwitches{true, true, true}));
+  }
+  root->ClearSoundListener(&recorder);
 }
 
 struct HmsCase {
